The lists in the rich text benchmark document are all flat: four items at one level, then plain paragraphs again. Real documents nest their lists, and RtfWriter has list levels for exactly that, so the load and save benchmarks never measure them.

Let each list in the generated document become a six-item outline, up to three levels deep. It should return to outer levels after nested items and alternate bullets and numbers from one level to the next. The document must stay identical on every run. Benchmark figures will no longer be comparable with earlier ones, which is fine.

The list code in generateDocument works on the paragraph's place in a run of 20. Place 12 calls createList, places 13 to 15 call list->add, and everything else stays an ordinary paragraph. The QTextListFormat only gets a style, so its indent keeps Qt's default of 1. Every list in the document is therefore a single-level list of four consecutive items.

That matters because of what the document is for. The load and save benchmarks both start from generateDocument, and RtfWriter is documented as writing a list table whose levels carry the nesting of bullets and numbered lists. With only flat lists, the deeper levels are never used for a real item, and neither is the step back from a nested item to its parent list. A slowdown there would not show in either benchmark.

Nesting in a QTextDocument is not a tree. Each level is its own QTextList, and the depth is the indent in its QTextListFormat. An outer list that resumes after nested items must be the same QTextList object, because a fresh one would start its numbering again. So a single list pointer is not enough: I need one open list per depth, which is what the OpenLists array holds.

For the shape I want the smallest sequence that covers the interesting moves, and depths 0, 1, 2, 1, 0, 1 do that. They go down two levels one step at a time, come back to the middle list and then to the outer one, and finally open a second nested list under the outer list's second item. Keeping the depths in the ListDepths table makes the shape readable at a glance, whereas more branches on place would bury it. Places 12 to 17 still fall between the centred paragraphs at places 0 and 10, so no list item becomes centred.

The last item is the subtle one. If the open list at depth 1 survived the return to depth 0, the item at place 17 would join the earlier nested list and continue its numbering under a different parent. So after placing an item I clear every deeper entry in the array. At depth 2 that range is empty, because begin() + 3 is already end() for an array of three. The first item of an outline clears all entries, so an outer list never runs on from the previous 20 paragraphs.

For paragraphs 12 to 17, the present code makes one disc list from 12 to 15 and leaves 16 and 17 as plain paragraphs. The new code creates a disc list at 12 with indent 1, a decimal list at 13 with indent 2 and a disc list at 14 with indent 3. Paragraph 15 becomes the second item of the decimal list, 16 becomes the second item of the outer disc list, and 17 starts a new decimal list that counts from 1.

The style comes from (index / 20 + depth) % 2. At depth 0 this matches the present index % 40 < 20 test: paragraph 12 gives 0 and a disc, and paragraph 32 gives 1 and a decimal. Each level below flips the parent's style, so paragraph 33 is a bullet inside a numbered list. I considered circles, squares, letters and roman numerals for the inner levels. I stay with disc and decimal because the document already uses them, and whether the writer and reader keep the other styles apart would have to be checked first.

The document stays deterministic, since depth and style depend only on the paragraph index. The array carries state between paragraphs, but it too follows from the sequence of indexes. The size check runs after 500, 1000 and so on paragraphs, and 500 is a multiple of 20, so the document always stops after a complete run and never in the middle of an outline.

The workload does change. Each run of 20 paragraphs now has four QTextList objects where it had one, and six list items where it had four. That is 100 lists per 500 paragraphs instead of 25, so the list table is probably larger, and the number of paragraphs needed to reach TargetRtfBytes may shift. Old and new timings should not be compared. I accept that, because the document is meant to represent what the writer and reader have to handle.

A test should generate the document and look at blocks 12 to 17. Their list indents should be 1, 2, 3, 2, 1, 2. Blocks 12 and 16 should share one textList(), 13 and 15 another, and 17 should have one of its own, while 18 should have none. Block 32 should be decimal and block 33 a disc. Writing the document and reading it back should probably keep the same indents, but that depends on the reader and deserves its own check.

@@ -1,6 +1,6 @@
 /*
  * Builds the rich text benchmarks' document from paragraphs of 24 formatted words, some centred
- * and some in short lists, appended until RtfWriter's output reaches TargetRtfBytes. Formats,
+ * and some in nested lists, appended until RtfWriter's output reaches TargetRtfBytes. Formats,
  * fonts and words all follow from the paragraph index, so every run yields the same document.
  */
 #include "RtfBench.h"
@@ -10,12 +10,26 @@
 #include <QTextCursor>
 #include <QTextList>
 
+#include <algorithm>
+#include <array>
+
 namespace rtfbench {
 
 namespace {
 
 const char* const Words[] = {"lorem",      "ipsum",  "dolor",   "sit",   "amet",   "caf\u00e9",
                              "na\u00efve", "search", "service", "terms", "window", "list"};
+
+// In each run of ListPeriod paragraphs, those from place ListStart on form one outline, with its
+// items at these depths. It goes down two levels, returns to both lists that it left, and ends
+// with a second nested list under the outer list's second item.
+constexpr int ListPeriod = 20;
+constexpr int ListStart = 12;
+constexpr std::array<int, 6> ListDepths = {0, 1, 2, 1, 0, 1};
+
+// For each depth, outermost first, the list that the next item there extends, or null if that
+// item starts a new list.
+using OpenLists = std::array<QTextList*, 3>;
 
 // A word's format follows (index + word) % 8: 1 is bold, 3 italic, 5 coloured, 6 underlined on
 // yellow, and the rest plain. For example, the second word of paragraph 0 is bold. Font families
@@ -48,13 +62,39 @@
     }
 }
 
+// Disc and decimal alternate from one level to the next, and the outer list's style switches
+// with every outline.
+QTextListFormat listFormat(int index, int depth) {
+    QTextListFormat format;
+    format.setStyle((index / ListPeriod + depth) % 2 == 0 ? QTextListFormat::ListDisc
+                                                          : QTextListFormat::ListDecimal);
+    format.setIndent(depth + 1);
+    return format;
+}
+
+// Puts the cursor's block into the outline if the paragraph's place belongs to one.
+void addToOutline(QTextCursor& cursor, int index, OpenLists& open) {
+    const int item = index % ListPeriod - ListStart;
+    if (item < 0 || item >= static_cast<int>(ListDepths.size()))
+        return;
+    if (item == 0)
+        open.fill(nullptr);
+    const int depth = ListDepths[item];
+    if (open[depth])
+        open[depth]->add(cursor.block());
+    else
+        open[depth] = cursor.createList(listFormat(index, depth));
+    // Deeper lists belong to an earlier item; the next one down starts its numbering afresh.
+    std::fill(open.begin() + depth + 1, open.end(), nullptr);
+}
+
 } // namespace
 
 std::unique_ptr<QTextDocument> generateDocument() {
     auto document = std::make_unique<QTextDocument>();
     document->setUndoRedoEnabled(false);
     QTextCursor cursor(document.get());
-    QTextList* list = nullptr;
+    OpenLists lists = {};
     for (int index = 0;; ++index) {
         QTextBlockFormat block;
         if (index % 10 == 0)
@@ -65,20 +105,7 @@
             cursor.insertBlock(block);
         else
             cursor.setBlockFormat(block);
-        // In each run of 20 paragraphs, places 12 to 15 form one four-item list. It is created at
-        // 12 and extended at 13 to 15, so list is set before it is used. The style switches
-        // between disc and decimal every 20 paragraphs.
-        const int place = index % 20;
-        if (place >= 12 && place < 16) {
-            if (place == 12) {
-                QTextListFormat format;
-                format.setStyle(index % 40 < 20 ? QTextListFormat::ListDisc
-                                                : QTextListFormat::ListDecimal);
-                list = cursor.createList(format);
-            } else {
-                list->add(cursor.block());
-            }
-        }
+        addToOutline(cursor, index, lists);
         addParagraph(cursor, index);
         // Measuring as it grows would cost more than the document; every 500 paragraphs will do.
         if (index % 500 == 499 && RtfWriter::write(*document).size() >= TargetRtfBytes)
